The analytics controller tests only cover the fetch that the first frame starts, although `FetchDataAsync` can be called again at any time. Please cover fetches started by such a call. A later successful fetch should replace the ad manager's interval, including with zero. A failed one should keep the interval already fetched, and a failure should not block the next fetch. The returned task should end in the frame that delivers the result, and be empty without services. `ShowData` should report a new value only after it has been fetched. Existing checks must stay.

The fixture can only drive one fetch today. Its last helper waits for the service's read and runs one frame, but it never asks for a fetch; it relies on the frame run by `build()` having started one. The tests I am touching all follow that shape: serve a value, build, settle, compare. So they describe the automatic fetch well and say nothing about what happens when `FetchDataAsync` is called by hand.

That matters because `FetchDataAsync` is a public member of `AnalyticsController` with a documented contract. It starts a fetch with a cache expiration of zero, returns a task that ends once `FetchComplete` has run, and returns an empty pointer when no remote configuration is registered. A regression such as ignoring every call after the first, or settling the task too early, would pass these tests.

One test even promises more than it checks. `ZeroAndNegativeIntervalsAreStoredUnchanged` serves only "-2.5" and expects -2.5f. Zero is the likelier victim of a careless guard, because a condition like "apply the value if it is set" treats 0 as missing. With such a guard the negative value would still arrive and the test would stay green, so its name would be wrong without anyone noticing.

The smallest useful building block is a `refetch()` helper in the fixture. It calls `controller->FetchDataAsync()`, runs `settleFetches()` and returns the task. It keeps the order the fixture already insists on, with the wait before the frame, so no new test has to repeat that reasoning. I return the task instead of checking it inside the helper, because gtest's `ASSERT_` macros only work in functions that return void.

An alternative is to build a second controller and let its first frame fetch again. That would test the wrong thing: a later controller destroys its own object, and the point here is a repeated fetch by the controller that stays. Calling `FetchComplete` directly with a task I make up is also possible, but it would bypass the service and its queue, where the delivery to the frame loop actually happens.

For the zero case I reuse the existing test. After the first fetch has stored -2.5f, it serves "0" and refetches. Under the present lines the final interval is -2.5f and no zero is ever fetched. Under the new lines the expected final value is 0.0f. Starting from -2.5f also makes the check meaningful, because an ignored zero would leave the old number behind instead of happening to match.

The main case serves "45", builds and settles, so the interval is 45. Then it serves "60" and settles once more without asking for a fetch, and the interval must still be 45. Only after `refetch()` does it become 60, and `fetchesStarted()` goes from 1 to 2. The middle step separates two explanations that would otherwise look the same: the value arrived because it was fetched, or because serving it was enough.

In that test I also move the manual clock forward by one hour before the second fetch and clear the log. The ready line then has to name 2026-01-01 01:00:00 UTC as the last fetch time. If the controller reported the time of the first fetch, the text would say 00:00:00 and the check would fail. The clock only moves when told to, so the expected text is exact.

The task needs a test of its own, because its state has to be read between the end of the read and the next frame, and `refetch()` runs straight through that point. So this test calls `FetchDataAsync` itself and waits for the read. At that moment the task must still be pending and the interval still 120; after one frame the task must have ended and the interval must be 60. I use `isCompleted()`, which means ended in any way, because the documentation promises an end and not a particular status.

Failures need two new parameterised tests, since the order of success and failure matters. In the first, the first fetch fails and the next one succeeds. `setNextFetchOutcome` applies to the next fetch only, so the second fetch must bring the interval from 120 to 45 and set `isFetchDOne()`. This would catch a controller that remembers a failure and refuses to continue.

The second test reverses the order: "45" is fetched successfully, then "60" is served and the next fetch fails. The interval must stay at 45. For the `Error` case, the log must contain "Fetch encountered an error." and "Fetch failed for unknown reason", which proves the failure was actually processed and not simply still on its way. Falling back to 120 or taking 60 would both be wrong, and the three numbers are distinct, so a failing check shows which mistake it was.

For those log lines I check that each one is present instead of comparing the whole list. The existing test can compare exactly because it looks at a known early frame. Mine run a further frame, and the ad manager in the same scene may have something of its own to log by then; I would have to check that first. I also leave `isFetchDOne()` unasserted after a failure that follows a success, since the documentation only says that a success sets it.

`ShowData` has the same gap on the reading side. The present test serves "30", settles and finds "ads_countdown_time: 30". I extend it by serving "20" and calling `ShowData()` again before any further fetch: it must still log 30, because the service answers with its active values. After a refetch it must log 20. The log is cleared in between, so the second 30 cannot be the line left over from the first call.

The last case needs no services, and the fixture always installs them, so it is a plain `TEST` with its own engine. It checks that `FetchDataAsync()` returns `nullptr` and that `isFetchDOne()` is still false after another frame. I leave the ad manager out, as there is no interval to hand over. No production code has to change for any of this, and the file's opening comment only needs to mention the fetches started by a call.

@@ -1,6 +1,7 @@
 // The analytics controller: events with and without parameters, the
 // dependency check, and the remote configuration fetch with its hand-over
-// of "Time_Inter" to the ad manager.
+// of "Time_Inter" to the ad manager, both for the fetch that the first
+// frame starts and for later ones started by a call.
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Object.h"
@@ -60,6 +61,14 @@
         // read was still running, and the result would stay undelivered.
         services.remoteConfig->waitForFetches();
         engine::runFixedFrames(engine, 1);
+    }
+
+    // Asks for one more fetch, after the one the first frame started, and hands its result over.
+    // The services can be prepared anew before it. Returns the fetch's task.
+    std::shared_ptr<engine::ServiceTask> refetch() {
+        auto task = controller->FetchDataAsync();
+        settleFetches();
+        return task;
     }
 };
 
@@ -138,12 +147,52 @@
 }
 
 // The ad manager's interval has no lower bound at this point: "-2.5" arrives as -2.5 and is not
-// clamped to zero.
+// clamped to zero. A fetched "0" is a value too, not a missing one: it replaces the earlier -2.5.
 TEST_F(AnalyticsControllerTest, ZeroAndNegativeIntervalsAreStoredUnchanged) {
     services.remoteConfig->serve("Time_Inter", "-2.5");
     build();
     settleFetches();
     EXPECT_FLOAT_EQ(ads->interTimerMax, -2.5f);
+    services.remoteConfig->serve("Time_Inter", "0");
+    refetch();
+    EXPECT_FLOAT_EQ(ads->interTimerMax, 0.0f);
+}
+
+TEST_F(AnalyticsControllerTest, ALaterFetchReplacesTheInterval) {
+    services.remoteConfig->serve("Time_Inter", "45");
+    build();
+    settleFetches();
+    ASSERT_FLOAT_EQ(ads->interTimerMax, 45.0f);
+    EXPECT_EQ(services.remoteConfig->fetchesStarted(), 1);
+
+    // Serving a new value is not enough, however many frames pass: it has to be fetched.
+    services.remoteConfig->serve("Time_Inter", "60");
+    settleFetches();
+    EXPECT_FLOAT_EQ(ads->interTimerMax, 45.0f);
+
+    // The clock moves on, so the logged time can only be that of the second fetch.
+    clock->advance(std::chrono::hours(1));
+    log->clear();
+    refetch();
+    EXPECT_EQ(services.remoteConfig->fetchesStarted(), 2);
+    EXPECT_FLOAT_EQ(ads->interTimerMax, 60.0f);
+    EXPECT_TRUE(log->contains(LogLevel::Info, "Fetching data..."));
+    EXPECT_TRUE(log->contains(LogLevel::Info, "Remote data loaded and ready (last fetch time 2026-01-01 01:00:00 UTC)."));
+}
+
+TEST_F(AnalyticsControllerTest, TheTaskOfAFetchEndsInTheFrameThatHandsItsResultOver) {
+    build();
+    settleFetches();
+    services.remoteConfig->serve("Time_Inter", "60");
+    // Not refetch(): the task is looked at between the end of the read and the frame.
+    const auto task = controller->FetchDataAsync();
+    ASSERT_NE(task, nullptr);
+    services.remoteConfig->waitForFetches();
+    EXPECT_FALSE(task->isCompleted());
+    EXPECT_FLOAT_EQ(ads->interTimerMax, 120.0f);
+    engine::runFixedFrames(engine, 1);
+    EXPECT_TRUE(task->isCompleted());
+    EXPECT_FLOAT_EQ(ads->interTimerMax, 60.0f);
 }
 
 // One fetch that brings no new values, with every info line it must produce.
@@ -174,6 +223,38 @@
     EXPECT_EQ(log->texts(), c.lines);
     EXPECT_FLOAT_EQ(ads->interTimerMax, 120.0f);
     EXPECT_FALSE(controller->isFetchDOne());
+}
+
+// The prepared outcome holds for one fetch only, and the controller must not remember it either.
+TEST_P(FailedFetchTest, DoesNotStopALaterFetch) {
+    services.remoteConfig->serve("Time_Inter", "45");
+    services.remoteConfig->setNextFetchOutcome(GetParam().outcome, std::chrono::hours(1));
+    build();
+    settleFetches();
+    ASSERT_FLOAT_EQ(ads->interTimerMax, 120.0f);
+    refetch();
+    EXPECT_FLOAT_EQ(ads->interTimerMax, 45.0f);
+    EXPECT_TRUE(controller->isFetchDOne());
+}
+
+// Here the first fetch succeeds and the second does not. The interval neither takes the value of
+// the failed fetch (60) nor falls back to the default (120).
+TEST_P(FailedFetchTest, KeepsTheIntervalOfAnEarlierFetch) {
+    const FailedFetchCase c = GetParam();
+    services.remoteConfig->serve("Time_Inter", "45");
+    build();
+    settleFetches();
+    ASSERT_FLOAT_EQ(ads->interTimerMax, 45.0f);
+    services.remoteConfig->serve("Time_Inter", "60");
+    services.remoteConfig->setNextFetchOutcome(c.outcome, std::chrono::hours(1));
+    log->clear();
+    const auto task = refetch();
+    // The lines show that the outcome was handled, so the 45 below is not just a late result.
+    for (const std::string& line : c.lines) EXPECT_TRUE(log->contains(LogLevel::Info, line)) << line;
+    EXPECT_FLOAT_EQ(ads->interTimerMax, 45.0f);
+    // The returned task ends whichever way the fetch went.
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(task->isCompleted());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +294,14 @@
     settleFetches();
     controller->ShowData();
     EXPECT_TRUE(log->contains(LogLevel::Info, "ads_countdown_time: 30"));
+    // A newly served value is not active yet: the old one is shown until a further fetch.
+    services.remoteConfig->serve("test", "20");
+    log->clear();
+    controller->ShowData();
+    EXPECT_TRUE(log->contains(LogLevel::Info, "ads_countdown_time: 30"));
+    refetch();
+    controller->ShowData();
+    EXPECT_TRUE(log->contains(LogLevel::Info, "ads_countdown_time: 20"));
 }
 
 TEST_F(AnalyticsControllerTest, TheFirstControllerIsKeptAcrossSceneLoadsAndALaterOneLeaves) {
@@ -233,4 +322,15 @@
     EXPECT_EQ(engine.findObjectOfType<AdManager>(), nullptr);
 }
 
+// Outside the fixture, whose SetUp always installs the services.
+TEST(AnalyticsControllerWithoutServicesTest, AFetchAskedForGivesNoTask) {
+    engine::Engine engine;
+    engine.log().setSink(std::make_shared<engine::CapturingLogSink>());
+    AnalyticsController& controller = engine.createObject("Analytics").addComponent<AnalyticsController>();
+    engine::runFixedFrames(engine, 1);
+    EXPECT_EQ(controller.FetchDataAsync(), nullptr);
+    engine::runFixedFrames(engine, 1);
+    EXPECT_FALSE(controller.isFetchDOne());
+}
+
 } // namespace
